A broken screen asset hides the state of the screens after it. The creation, closing-animation and flying-coin checks go through several screens in one test and stop at the first fatal failure, and a bad transition logo keeps the tap blocker from being checked. A warning logged while a screen is destroyed is blamed on the next screen, or missed for the last one. A settings switch whose "on" background has no image crashes the run. Each screen in these checks should pass or fail separately under its own name, including for warnings on destruction.

The creation test holds a table of twelve screens and walks it in one loop inside one test body. Each iteration creates the screen, checks its component, its anchors and the log, and then destroys it. Two of the checks in the loop are ASSERT_NE, and a failed ASSERT_NE returns from the whole test function, not just from the current iteration. The loop is therefore only as informative as its first badly broken asset.

Take a Loading asset that has lost its WidgetRect. Today ASSERT_NE(rect, nullptr) fails in the first iteration, the function returns, and the other eleven screens are never created. The result is one failure that says nothing about Shop or Win. If each screen is its own test, the same asset gives one failed case named Loading, and the other eleven cases still run and report their own results.

The log check has a subtler problem. The loop checks NoProblems, clears the recorder and only then calls DestroyNow, so anything logged during destruction lands in an empty recorder that nobody reads until the next iteration. Suppose destroying MainMenu writes a warning. The present test reports it under the trace for Gameplay, which is the next row of the table. For Raycast, the last row, there is no next iteration, so a warning from its destruction goes unnoticed.

The closing-animation test and the coin test have the same loop shape. If Loading cannot be created, Settings and Leave are not checked for an Animator. If Win has five flying coins instead of six, the size assertion ends the test before Lose and Shop are looked at. The transition test has no loop, but it checks two unrelated screens in sequence, so a missing Logo object stops it before Raycast is even created.

I turn the three loops into value-parameterized tests, which GoogleTest supports directly and which fit on top of the existing Screens fixture through WithParamInterface. The creation cases keep their ScreenCase rows exactly as they are, moved to a namespace-scope array, kScreenCases. The animator and coin tests only need a screen name, so they take a std::string. The transition test becomes two plain tests, because its two halves share neither an asset nor a check.

A smaller alternative is to move each loop body into a void helper function, so that a failed assertion leaves only the helper. That would let later screens run, but all of them would still share one runtime and one test name. With parameters, GoogleTest constructs the fixture anew for each case, so every screen starts with its own runtime, canvas and log recorder. A single screen can also be selected by name on the command line. The price is twelve runtimes in the creation test instead of one, which I accept because every other test of this fixture already builds its own.

Replacing ASSERT_NE with EXPECT_NE is not a way out either. The rect pointer is dereferenced on the next line, and the same is true of the coins object, so those checks have to stay fatal. What should change is how much a fatal check ends, and one screen is the right extent.

For the destruction warnings, I keep the check after creation, clear the recorder, destroy the screen and check NoProblems a second time, with the word "destroying" in the failure message. In the MainMenu example the warning now fails the MainMenu case and says which phase it came from. Keeping two checks is better than a single one at the end, since one check would not tell creation from destruction. The second check matters for coverage as well: without it, splitting the loop would lose the accidental check that the next iteration makes today.

The second check is new for Raycast alone, since the other eleven screens already have their destruction covered by the following iteration. Raycast carries an InputBlocker, which is a PointerWidget like the toggles in Shop and Settings. Those two screens are already destroyed under a log check, so I expect Raycast to be just as quiet.

Test names and printed parameters need some care. ScreenCase is a plain struct of two pointers, and GoogleTest would print it as raw bytes that can differ between runs, which is useless in a message and awkward for tools that list tests. A small PrintTo overload writes the asset name instead, and ScreenCaseName uses the same name as the case suffix. For the other two suites I choose std::string over const char* for the same reason, because a character pointer is printed together with its address. All the screen names are plain letters, so they are valid as GoogleTest suffixes.

The settings test has a related weakness. It asserts that BackgroundOn exists and then calls alpha() on the result of Get<sf::Image>() without checking it, although Get returns nullptr when the object has no such component. An asset with a BackgroundOn object but no Image on it would dereference a null pointer and take the whole test program down, along with the results of every test still to run. An ASSERT_NE on the image in front of the alpha check turns that crash into an ordinary failure. I leave the two rows in their loop, because both belong to the same screen.

No existing expectation is dropped or weakened. The components, the anchors at (0, 0) and (1, 1), the Animator on three screens, the clear logo, coversScreen() and the six hidden coins are all still required. The table still lists Tutorial with an empty component name, so the condition around that check stays. The separate SCOPED_TRACE calls in the converted loops are no longer needed, since the case name now says which screen is meant. The opening comment should also mention destruction, because that is now a stated part of what the file verifies.

The one thing a user of the test program notices is that the names change. The three converted tests now appear under the Assets prefix with a screen name at the end, and the transition test has become two tests. If a build script or a saved filter spells out one of the old names, it has to be adapted, which still needs to be checked. To confirm the behaviour, I would temporarily remove a WidgetRect from one screen and make sure that exactly one creation case fails while its neighbours still run.

@@ -1,7 +1,7 @@
-// The twelve screens: each is created under a canvas without a warning and carries the screen
-// component the screen manager picks out of it, and the details their code depends on hold.
+// The twelve screens: each is created under a canvas and destroyed without a warning and carries the
+// screen component the screen manager picks out of it, and the details their code depends on hold.
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -35,47 +35,61 @@
   const char* component;  // the screen component on its root ("" for none)
 };
 
-TEST_F(Screens, EachScreenIsCreatedWithItsComponentAndNoWarning) {
-  const std::vector<ScreenCase> cases = {
-      {"Loading", "UILoading"}, {"MainMenu", "UIMenu"},     {"Gameplay", "UIGameplay"},     {"Tutorial", ""},
-      {"Shop", "UIShop"},       {"Settings", "UISettings"}, {"Revive", "UIRevive"},         {"Win", "UIWin"},
-      {"Lose", "UILose"},       {"Leave", "UILeave"},       {"Transition", "UITransition"}, {"Raycast", "InputBlocker"},
-  };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.asset);
-    sf::SceneObject* screen = Create(c.asset);
-    ASSERT_NE(screen, nullptr);
-    if (*c.component) {
-      EXPECT_NE(ComponentNamed(*screen, c.component), nullptr);
-    }
-    // Screens fill the canvas, whatever the phone's shape.
-    auto* rect = screen->Get<sf::WidgetRect>();
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->anchorMin(), sf::Vec2(0, 0));
-    EXPECT_EQ(rect->anchorMax(), sf::Vec2(1, 1));
-    EXPECT_TRUE(warnings_.NoProblems()) << warnings_.Dump();
-    warnings_.Clear();
-    scene().DestroyNow(screen);
+const ScreenCase kScreenCases[] = {
+    {"Loading", "UILoading"}, {"MainMenu", "UIMenu"},     {"Gameplay", "UIGameplay"},     {"Tutorial", ""},
+    {"Shop", "UIShop"},       {"Settings", "UISettings"}, {"Revive", "UIRevive"},         {"Win", "UIWin"},
+    {"Lose", "UILose"},       {"Leave", "UILeave"},       {"Transition", "UITransition"}, {"Raycast", "InputBlocker"},
+};
+
+/// A case reads as its asset's name, in failure messages and in test names alike.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.asset; }
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.asset; }
+std::string ScreenName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class ScreensEach : public Screens, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreensEach, IsCreatedWithItsComponentAndDestroyedWithNoWarning) {
+  const ScreenCase& c = GetParam();
+  sf::SceneObject* screen = Create(c.asset);
+  ASSERT_NE(screen, nullptr);
+  if (*c.component) {
+    EXPECT_NE(ComponentNamed(*screen, c.component), nullptr);
   }
+  // Screens fill the canvas, whatever the phone's shape.
+  auto* rect = screen->Get<sf::WidgetRect>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->anchorMin(), sf::Vec2(0, 0));
+  EXPECT_EQ(rect->anchorMax(), sf::Vec2(1, 1));
+  EXPECT_TRUE(warnings_.NoProblems()) << warnings_.Dump();
+  warnings_.Clear();
+  scene().DestroyNow(screen);
+  EXPECT_TRUE(warnings_.NoProblems()) << "destroying: " << warnings_.Dump();
 }
 
-TEST_F(Screens, ScreensWithAClosingAnimationCarryAnAnimator) {
-  for (const char* name : {"Loading", "Settings", "Leave"}) {
-    sf::SceneObject* screen = Create(name);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(ComponentNamed(*screen, "Animator"), nullptr) << name;
-  }
+INSTANTIATE_TEST_SUITE_P(Assets, ScreensEach, ::testing::ValuesIn(kScreenCases), ScreenCaseName);
+
+class ScreensClosing : public Screens, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreensClosing, CarriesAnAnimatorForItsClosingAnimation) {
+  sf::SceneObject* screen = Create(GetParam());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(ComponentNamed(*screen, "Animator"), nullptr);
 }
 
-// The transition fades its logo in from the asset's alpha, and the blocker must take every tap.
-TEST_F(Screens, TransitionLogoStartsClearAndTheBlockerCoversTheScreen) {
+INSTANTIATE_TEST_SUITE_P(Assets, ScreensClosing, ::testing::Values("Loading", "Settings", "Leave"), ScreenName);
+
+// The transition fades its logo in from the asset's alpha.
+TEST_F(Screens, TransitionLogoStartsClear) {
   sf::SceneObject* transition = Create("Transition");
   ASSERT_NE(transition, nullptr);
   sf::SceneObject* logo = scene().Find("Canvas/Transition/Logo");
   ASSERT_NE(logo, nullptr);
   ASSERT_NE(logo->Get<sf::Image>(), nullptr);
   EXPECT_EQ(logo->Get<sf::Image>()->alpha(), 0.0f);
+}
 
+// The blocker must take every tap.
+TEST_F(Screens, BlockerCoversTheScreen) {
   sf::SceneObject* raycast = Create("Raycast");
   ASSERT_NE(raycast, nullptr);
   auto* blocker = raycast->Get<sf::InputBlocker>();
@@ -98,6 +112,7 @@
     EXPECT_NEAR(handle->transform().localPosition().x, 22.6f, 1e-4f);
     sf::SceneObject* on = scene().Find(std::string("Canvas/Settings/Panel/") + row + "/Switch/BackgroundOn");
     ASSERT_NE(on, nullptr);
+    ASSERT_NE(on->Get<sf::Image>(), nullptr);
     EXPECT_EQ(on->Get<sf::Image>()->alpha(), 1.0f);
   }
 }
@@ -121,16 +136,17 @@
   }
 }
 
-TEST_F(Screens, CoinScreensHaveSixHiddenFlyingCoins) {
-  for (const char* name : {"Win", "Lose", "Shop"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(Create(name), nullptr);
-    sf::SceneObject* coins = scene().Find(std::string("Canvas/") + name + "/FlyingCoins");
-    ASSERT_NE(coins, nullptr);
-    ASSERT_EQ(coins->transform().children().size(), 6u);
-    for (sf::Transform* coin : coins->transform().children()) EXPECT_FALSE(coin->object().shownSelf());
-  }
+class ScreensWithCoins : public Screens, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreensWithCoins, HasSixHiddenFlyingCoins) {
+  ASSERT_NE(Create(GetParam()), nullptr);
+  sf::SceneObject* coins = scene().Find("Canvas/" + GetParam() + "/FlyingCoins");
+  ASSERT_NE(coins, nullptr);
+  ASSERT_EQ(coins->transform().children().size(), 6u);
+  for (sf::Transform* coin : coins->transform().children()) EXPECT_FALSE(coin->object().shownSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Assets, ScreensWithCoins, ::testing::Values("Win", "Lose", "Shop"), ScreenName);
 
 }  // namespace
 }  // namespace squadfire::test
